The segment header tests cover encoding and decoding of the whole header, but leave several other declared operations unexercised. Nothing here calls `decode_segment_prefix`, although a commit describes a segment from those 16 bytes alone. `find_component`, `component_kind_name`, `check_limits`, both `append_to` forms and the checksum helpers in `format` are not called directly either. Please cover them. Prefix decoding should be checked on intact bytes, at each truncation of the rich header and with each of its bytes flipped. Also check that a header with exactly 255 components is accepted. Existing checks must stay as strict as they are.

The present tests reach the header mostly through `SegmentHeader::from_bytes` and `to_bytes`. `error_of` shows this well: it calls `from_bytes`, requires a failure of kind `IndexCorrupted` and returns the message. There is no counterpart for `decode_segment_prefix`, another decoder that `segment_header.h` declares, so neither its values nor its messages are pinned down here.

That gap matters because the prefix is read with less protection than the header. The declared contract is that it needs only 16 bytes and checks only the magic. The header checksum does cover those bytes, but it is stored at offset 20, beyond the prefix, so a reader of 16 bytes cannot verify it. A wrong offset for the id or the count would therefore produce a plausible but wrong description of a segment instead of an error.

The failure check comes first, because three decoders now need the same one. `error_of` and the parameterised field test each spell out the same steps: no value, kind `IndexCorrupted`, then the message. I move those steps into a template over `Result<T>`, called `corruption_of`, and let `error_of`, a new `prefix_error_of` and `FieldMetaErrorTest` use it. Copying the body a third time would work, but the copies could drift apart.

The field test loses no strictness through this. Today it stops at `ASSERT_FALSE` if decoding succeeds. With `corruption_of`, an unexpected success fails `EXPECT_FALSE` and returns an empty string, which then also fails the message comparison, since every expected message is non-empty. The kind is still compared with `IndexCorrupted`.

For successful prefix reads I add `expect_prefix`, which takes the bytes, the expected id and the expected document count. `SegmentPrefix` declares no equality operator, so the two members are compared separately. The helper returns `void`, which allows `ASSERT_TRUE` to stop it before it touches the value of a failed result.

The prefix also gets its own golden bytes: the magic, the id 0x0102030405060708 and the count 300, stored as `2c 01 00 00`. That is exactly 16 bytes and must decode without anything behind it. The same bytes followed by four `ff` bytes must give the same answer. Those four bytes stand where the second document count lies, so a reader that took the count from offset 16 would report 4294967295 instead of 300.

The truncation loop already visits every length of the rich header, so it is the natural place for the boundary. At a length of 15, the present lines only require `from_bytes` to fail. The new lines also require `decode_segment_prefix` to fail with "segment header too short". At 16 the whole header still fails, while the prefix must give id 7 and 3 documents, and this holds for every longer cut as well.

The flipped-byte loop is more telling. With byte 5 flipped by 0x80, the present code calls `error_of(bad)` and is satisfied that the header is refused. The new code also reads the prefix and expects it to succeed with id 32775, which is 7 xor 0x8000, and 3 documents. With byte 12 flipped, the id stays 7 and the count becomes 131. These expectations are computed from the byte position, so they check each byte of both values and their order.

Flips in the first four bytes damage the magic, and there both decoders must refuse. I compare the two messages with each other, because the declared text is the same for both. A separate check holds the prefix to the exact magic message on just 16 bytes, so the two decoders cannot agree on a wrong text unnoticed. From byte 16 on, a flip must leave the prefix unchanged.

`append_to` deserves a case of its own because the vector it receives may not be empty. The checksum sits at offset 20 of the header, not of the vector, and it must cover only header bytes. I start with three bytes, append the rich header and compare the result with those three bytes followed by the golden header. An encoder that wrote the checksum at absolute offset 20, or hashed the leading bytes, would fail this. `FieldMeta::append_to` gets a smaller check with one leading byte, next to one of its `encoded_size` of 11.

`find_component` promises the first entry of a kind or a null pointer. I check both entries of the rich header, a kind that it lacks, and a second columnar entry added behind the first, for which the first must still be returned. I do not decode the header with the repeated kind, since whether decoding accepts one still has to be checked and this case does not need it. The look-up is also tried on a decoded rich header, which is probably the form most readers use.

For `component_kind_name` I list the expected texts by byte value from 0 to 8. This pins the stored numbers along with the names, whereas going through the enumerators would let a renumbering pass. Bytes 0, 4 and 8 must give their number, and so must 255. The reserved value 4 is worth including because decoding accepts it although it has no name.

On the limits, the present test refuses 256 components but does not try 255, so a limit set one too low would pass. The new lines shrink the list to 255, require success and check that the result has 6407 bytes, which is 32 plus 255 times 25, with 0xff as the count byte at offset 28. For the name that is too long, `check_limits` must give the same error as `to_bytes`. I compare the errors with each other and do not write out the text, because the header only says that the message names the limit.

The checksum helpers fit beside the mismatch test. After 0xab has been stored in the checksum field, `format::header_checksum` must still equal the independently computed value, which shows that it skips its own field, and the prefix must still decode. `format::payload_checksum` is compared with a direct XXH3-64 call on eight bytes. The comment at the top of the test needs to mention `prefix_error_of` and the wider coverage. No new include is needed, since everything used comes from headers that the test already includes.

@@ -1,10 +1,13 @@
 /*
  * Pins down the segment header's binary layout and its failure modes. Expected bytes come from
  * annotated hex, with the checksum computed separately by XXH3-64, so encoding is compared byte
- * for byte and decoding runs on the same bytes. error_of requires a decode failure of kind
- * IndexCorrupted and returns its message for exact comparison. The cases cover short buffers, bad
- * magic, unknown kinds, every truncation and flipped byte, and checksum mismatch. They also check
- * length fields too narrow for the data and a nested field left out of the table.
+ * for byte and decoding runs on the same bytes. error_of and prefix_error_of require a decode
+ * failure of kind IndexCorrupted and return its message for exact comparison. The cases cover
+ * short buffers, bad magic, unknown kinds, every truncation and flipped byte, and checksum
+ * mismatch. They also check length fields too narrow for the data and a nested field left out of
+ * the table. The 16-byte prefix is read from the same damaged bytes as the whole header, because
+ * a commit relies on it alone. Appending, component look-up, kind names and the checksum helpers
+ * have cases of their own.
  */
 #include "segment/segment_header.h"
 
@@ -42,12 +45,29 @@
   return bytes;
 }
 
+// The message of a decode that must have failed with IndexCorrupted.
+template <typename T>
+std::string corruption_of(const Result<T>& r) {
+  EXPECT_FALSE(r.has_value());
+  if (r.has_value()) return "";
+  EXPECT_EQ(r.error().kind(), ErrorKind::IndexCorrupted);
+  return r.error().message();
+}
+
 std::string error_of(std::span<const uint8_t> bytes) {
-  Result<SegmentHeader> h = SegmentHeader::from_bytes(bytes);
-  EXPECT_FALSE(h.has_value());
-  if (h.has_value()) return "";
-  EXPECT_EQ(h.error().kind(), ErrorKind::IndexCorrupted);
-  return h.error().message();
+  return corruption_of(SegmentHeader::from_bytes(bytes));
+}
+
+std::string prefix_error_of(std::span<const uint8_t> bytes) {
+  return corruption_of(decode_segment_prefix(bytes));
+}
+
+// Requires that the prefix decodes, and to these two values.
+void expect_prefix(std::span<const uint8_t> bytes, SegmentId id, uint32_t doc_count) {
+  const Result<SegmentPrefix> prefix = decode_segment_prefix(bytes);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix.value().segment_id, id);
+  EXPECT_EQ(prefix.value().doc_count, doc_count);
 }
 
 // A header with every table in use: two components, three fields (one of
@@ -121,6 +141,31 @@
   EXPECT_TRUE(back.components.empty());
   EXPECT_TRUE(back.fields.empty());
   EXPECT_EQ(back.nested_paths, nullptr);
+  EXPECT_EQ(back.find_component(ComponentKind::Inverted), nullptr);
+  EXPECT_EQ(h.encoded_size(), 32u);
+  expect_prefix(bytes, h.segment_id, 0);
+}
+
+TEST(SegmentHeader, PrefixGoldenBytes) {
+  // Magic, id and the first document count, 0x012c = 300. Nothing has to follow them.
+  const SegmentId id(0x0102030405060708ull);
+  std::vector<uint8_t> bytes = from_hex("4d 53 45 47  08 07 06 05 04 03 02 01  2c 01 00 00");
+  ASSERT_EQ(bytes.size(), kSegmentPrefixBytes);
+  expect_prefix(bytes, id, 300);
+  // The second document count lies behind the prefix, so a different value there goes unseen.
+  append_le32(bytes, 0xffffffffu);
+  expect_prefix(bytes, id, 300);
+}
+
+TEST(SegmentHeader, AppendsBehindBytesAlreadyThere) {
+  // The checksum's place and its range count from the header's first byte, not the vector's.
+  const std::vector<uint8_t> lead = {0xaa, 0xbb, 0xcc};
+  const std::vector<uint8_t> header = golden(kRichHeaderHex);
+  std::vector<uint8_t> expected = lead;
+  expected.insert(expected.end(), header.begin(), header.end());
+  std::vector<uint8_t> out = lead;
+  rich_header().append_to(out);
+  EXPECT_EQ(to_hex(out), to_hex(expected));
 }
 
 TEST(SegmentHeader, FieldEntryGoldenBytes) {
@@ -133,6 +178,11 @@
   const auto [back, size] = FieldMeta::from_bytes(bytes).value();
   EXPECT_EQ(back, meta);
   EXPECT_EQ(size, 11u);
+  EXPECT_EQ(meta.encoded_size(), 11u);
+  // Appending keeps the byte that is already in the vector.
+  std::vector<uint8_t> out = {0xee};
+  meta.append_to(out);
+  EXPECT_EQ(to_hex(out), to_hex(from_hex("ee 02 01 05 00 74 69 74 6c 65 00 0b")));
 }
 
 TEST(SegmentHeader, DenseVectorDecodesWithoutItsParameters) {
@@ -164,10 +214,8 @@
 class FieldMetaErrorTest : public ::testing::TestWithParam<FieldErrorCase> {};
 
 TEST_P(FieldMetaErrorTest, FailsWithItsMessage) {
-  const Result<std::pair<FieldMeta, size_t>> r = FieldMeta::from_bytes(from_hex(GetParam().hex));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::IndexCorrupted);
-  EXPECT_EQ(r.error().message(), GetParam().message);
+  EXPECT_EQ(corruption_of(FieldMeta::from_bytes(from_hex(GetParam().hex))),
+            GetParam().message);
 }
 INSTANTIATE_TEST_SUITE_P(Golden, FieldMetaErrorTest, ::testing::ValuesIn(kFieldErrors),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +230,37 @@
   bad[0] = 0x4c;
   EXPECT_EQ(error_of(bad),
             "invalid segment magic: expected [77, 83, 69, 71], got [76, 83, 69, 71]");
+  // The prefix says the same, and needs only its own 16 bytes to say it.
+  EXPECT_EQ(prefix_error_of(std::span(bad).first(16)),
+            "invalid segment magic: expected [77, 83, 69, 71], got [76, 83, 69, 71]");
+}
+
+TEST(SegmentHeader, ComponentKindNames) {
+  // Indexed by the stored byte, so that the numbers are pinned along with the names. The reserved
+  // 4 and the bytes on either side of the range have no name and show as their number.
+  const char* const names[] = {"0", "Inverted", "Columnar",      "DocStore",       "4",
+                               "Spatial",       "FieldPresence", "BlockChecksums", "8"};
+  for (int kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(component_kind_name(static_cast<uint8_t>(kind)), names[kind]);
+  }
+  EXPECT_EQ(component_kind_name(255), "255");
+}
+
+TEST(SegmentHeader, FindsTheFirstComponentOfAKind) {
+  SegmentHeader h = rich_header();
+  EXPECT_EQ(h.find_component(ComponentKind::Columnar), &h.components[0]);
+  EXPECT_EQ(h.find_component(ComponentKind::DocStore), &h.components[1]);
+  EXPECT_EQ(h.find_component(ComponentKind::Inverted), nullptr);
+
+  const SegmentHeader back = SegmentHeader::from_bytes(h.to_bytes().value()).value();
+  const ComponentEntry* found = back.find_component(ComponentKind::DocStore);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, h.components[1]);
+
+  // A later entry of the same kind does not hide the first.
+  h.components.push_back({2, 0x90, 4, 0xcc});
+  EXPECT_EQ(h.find_component(ComponentKind::Columnar), &h.components[0]);
 }
 
 TEST(SegmentHeader, ComponentKindsOneToSevenDecode) {
@@ -204,6 +283,12 @@
   const std::vector<uint8_t> good = rich_header().to_bytes().value();
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
+    // The prefix is whole from 16 bytes on, whatever the rest of the header lacks.
+    if (n < 16) {
+      EXPECT_EQ(prefix_error_of(std::span(good).first(n)), "segment header too short");
+    } else {
+      expect_prefix(std::span(good).first(n), SegmentId(7), 3);
+    }
     const std::string message = error_of(std::span(good).first(n));
     // Cuts at 29 to 78 fall inside the two 25-byte component entries, and all give the same
     // message. At 79 and 80 the 2-byte field count is missing or only half there. Every other cut
@@ -224,7 +309,16 @@
     // Every byte outside the checksum field is covered by it, and flipping a checksum byte breaks
     // the match, so a flipped high bit anywhere must be rejected.
     bad[i] ^= 0x80;
-    error_of(bad);
+    const std::string message = error_of(bad);
+    // The prefix checks only its magic. A flip in the id (bytes 4 to 11) or in the first document
+    // count (bytes 12 to 15) shows up in the value, and a later one not at all.
+    if (i < 4) {
+      EXPECT_EQ(prefix_error_of(bad), message);
+    } else {
+      const uint64_t id = i < 12 ? 7 ^ (0x80ull << (8 * (i - 4))) : 7;
+      const uint32_t doc_count = i >= 12 && i < 16 ? 3 ^ (0x80u << (8 * (i - 12))) : 3;
+      expect_prefix(bad, SegmentId(id), doc_count);
+    }
   }
 }
 
@@ -240,6 +334,14 @@
   EXPECT_EQ(error_of(bytes), expected);
   store_le64(bytes.data() + 20, 0xab);
   EXPECT_NE(error_of(bytes).find("stored=0xab, computed="), std::string::npos);
+  // The stored value is no part of what is hashed, and the prefix does not look at it.
+  EXPECT_EQ(format::header_checksum(bytes), computed);
+  expect_prefix(bytes, SegmentId(7), 3);
+}
+
+TEST(SegmentHeader, PayloadChecksumIsXxh3OfTheWholePayload) {
+  const std::vector<uint8_t> payload = from_hex("de ad be ef 00 01 02 03");
+  EXPECT_EQ(format::payload_checksum(payload), XXH3_64bits(payload.data(), payload.size()));
 }
 
 TEST(SegmentHeader, RefusesWhatTheWidthsCannotHold) {
@@ -252,6 +354,9 @@
   Result<std::vector<uint8_t>> r = h.to_bytes();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidValue);
+  // check_limits on its own gives the same refusal.
+  ASSERT_FALSE(h.check_limits().has_value());
+  EXPECT_EQ(h.check_limits().error(), r.error());
 
   SegmentHeader many;
   // The field count also takes two bytes: 65536 fields fail and 65535 pass.
@@ -264,6 +369,12 @@
   // The single component count byte caps components at 255, so 256 fail.
   components.components.resize(256, ComponentEntry{3, 0, 0, 0});
   EXPECT_EQ(components.to_bytes().error().kind(), ErrorKind::InvalidValue);
+  // 255 fill the count byte at offset 28 and are all written.
+  components.components.resize(255);
+  EXPECT_TRUE(components.check_limits().has_value());
+  const std::vector<uint8_t> bytes = components.to_bytes().value();
+  ASSERT_EQ(bytes.size(), 32u + 255u * 25u);
+  EXPECT_EQ(bytes[28], 0xff);
 }
 
 TEST(SegmentHeader, NestedTableErrorsPassUp) {
